The focus ring is not reliable near edges. A list or text view that fills its window or scrolled page gets keyboard focus with practically no visible ring, because the ring falls outside the area where it can be drawn. In the opposite case, a control inside nested scrolled pages, or one cut off by a smaller container, can have its ring painted over unrelated content. Keyboard users need to see where focus is. The ring should be visible along the control's edges that are in view, and be cut off where the control is. Controls with enough room around them should look as they do today.

The ring is drawn in `paintEvent` as a rounded rectangle 2.5 pixels outside the control, with a pen 2.5 pixels wide. The painted line therefore covers the band from 1.25 to 3.75 pixels beyond the control's edge. That works as long as something visible surrounds the control. When the control ends where the window or the scrolled page ends, that band lies outside the clip rectangle and the ring is lost on that side.

Take a list that fills a window of 400 by 300. The present lines compute a ring from (-2.5, -2.5) to (402.5, 302.5) and clip it to `rect()`, which is (0, 0) to (400, 300). All four straight sides fall outside, and with the default radius of 6 only a faint trace of each corner arc can reach inside. A keyboard user who tabs to that list sees practically nothing, although the whole purpose of the ring is to show where the focus went.

The clip rectangle has a second weakness, in the other direction. `clipArea` walks up from `focused_` and returns at the first scroll area viewport it meets, so a scroll area around that one is ignored. Suppose the outer viewport covers y from 0 to 200, the inner one covers 150 to 350, and a button sits at y 210 to 240. The button is out of view, because the outer page cuts it off at 200. The present clip still runs from 150 to 350, so a ring from 207.5 to 242.5 is painted over whatever lies below the outer page.

Plain containers have the same problem, since the present walk looks at viewports only. Qt cuts a child widget off at the edge of its parent, but the ring belongs to a layer over the whole window and is not cut with it. A button 30 pixels tall in a container squeezed to 10 pixels is visible for 10 pixels, yet it gets a ring for its full height. These cases belong together, because all of them come from deciding badly which part of the window the ring may use.

I therefore make `clipArea` intersect the areas of all the parents up to the window, starting with `rect()`. For a viewport the exact rectangle counts, as it does today, so the ring does not run over what lies beside a scrolled page. For any other parent I allow a margin of 4 pixels, because a control often fills a plain container and its ring rightly lies over the surroundings. The ring's outer edge is 3.75 pixels from the control, so 4 whole pixels are enough to leave a ring around a fully contained control untouched.

The walk has to start from `ringed()` instead of `focused_`. When a text box asks for its ring around its parent, the ring belongs to the larger frame, and intersecting with the text box's own area plus 4 pixels would cut that ring away. Starting at the ringed widget is harmless, because its own area plus the margin always holds its ring. If the ringed widget is the window itself, the loop does not run and the clip is simply `rect()`.

The missing sides need a different rectangle, not a different clip. I add a small function that takes the control's area and the visible area and starts from the same outline 2.5 pixels outside. On each side where the control's own edge lies within the visible area, it keeps the line at least 1.25 pixels inside the visible edge, which is half the pen width. For the 400 by 300 list this gives a ring from (1.25, 1.25) to (398.75, 298.75), and its pen covers the outermost 2.5 pixels of the window on every side.

A side of the control that is scrolled out of view must not be pulled in. If a tall text view starts above the visible part of the page, a line along the top of the page would suggest that the control begins there. So the function compares each control edge with the matching visible edge first, and leaves the line where it is when the control's edge is beyond it. The consequence is that the line on that side disappears as soon as the control scrolls a pixel past the edge, which matches how the control itself is cut.

Drawing the ring inside for every control would be simpler, but it would change the look of each button and field and cover part of their frames. A property on the control, in the style of `radiusProperty`, would put the burden on every page that places a list at an edge, and it could not follow a control that only reaches the edge after a resize. Deciding per side from the geometry at paint time needs no stored state and leaves controls with at least 3.75 pixels of room exactly where they are.

With intersections, the visible area can now be empty, as when a nested page is scrolled out of the outer one completely. `paintEvent` returns early in that case, so the geometry is never worked out against an empty rectangle. The radius is still limited to half the ring's height, and since it is computed from the adjusted ring, it fits a ring that has been pulled in. `std::min` is already used here, and `std::max` joins it, so I include `<algorithm>` directly.

One visible effect deserves mention. A scroll area that can take the focus itself and fills its window now shows a ring when the user tabs to it, where before it showed almost none. That is correct, since it does hold the focus. Repainting after a parent moves or changes size is probably handled by the event filter already, and that is worth confirming for outer scroll areas in particular.

Tests should give focus with `Qt::TabFocusReason`, grab the window and look for `Palette::accent()`. A list filling the window should show the accent at the middle of each edge, and a button with ample margins should keep its line centred 2.5 pixels outside. The nested example should show no accent below y 200. For the squeezed container, placed at y 100 with its button at the top, the accent should appear around y 97.5 and nowhere from y 114 down.

@@ -10,15 +10,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 constexpr qreal ringWidth = 2.5;
 constexpr qreal ringOffset = 2.5;
 constexpr qreal defaultRadius = 6;
+constexpr qreal halfRingWidth = ringWidth / 2;
+// Whole pixels around a control that hold its ring.
+constexpr int ringMargin = static_cast<int>(ringOffset + halfRingWidth) + 1;
 
 bool movesOrHides(QEvent::Type type) {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Where `widget` lies in the coordinates of `window`.
+QRect areaIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+bool isViewport(const QWidget& widget) {
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return scrollArea && scrollArea->viewport() == &widget;
+}
+
+// The line of the ring: outside the control where the visible area leaves room for it, and moved in
+// where it does not, as for a list that fills its window. A side of the control that is itself out of
+// view keeps its line out there too, so that the ring is cut off where the control is.
+QRectF ringAround(const QRectF& control, const QRectF& visible) {
+    const QRectF limit = visible.adjusted(halfRingWidth, halfRingWidth, -halfRingWidth, -halfRingWidth);
+    QRectF ring = control.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+    if (control.left() >= visible.left())
+        ring.setLeft(std::max(ring.left(), limit.left()));
+    if (control.top() >= visible.top())
+        ring.setTop(std::max(ring.top(), limit.top()));
+    if (control.right() <= visible.right())
+        ring.setRight(std::min(ring.right(), limit.right()));
+    if (control.bottom() <= visible.bottom())
+        ring.setBottom(std::min(ring.bottom(), limit.bottom()));
+    return ring;
 }
 } // namespace
 
@@ -76,28 +108,33 @@
     return widget;
 }
 
-// Controls in a scrolled page are ringed only within the visible part of the page.
+// The part of the window the ring may be drawn in. Every parent cuts a control off at its edge, and
+// the ring with it: a scrolled page exactly there, so that the ring stays off what lies beside the
+// page, and other parents a ring's margin further out, as a control often fills its parent.
 QRect FocusRing::clipArea() const {
-    for (QWidget* widget = focused_; widget && widget != parentWidget(); widget = widget->parentWidget())
-        if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-            scrollArea && widget == scrollArea->viewport())
-            return QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
-    return rect();
+    QRect visible = rect();
+    for (QWidget* widget = ringed(); widget && widget != parentWidget(); widget = widget->parentWidget()) {
+        const int margin = isViewport(*widget) ? 0 : ringMargin;
+        visible &= areaIn(*parentWidget(), *widget).adjusted(-margin, -margin, margin, margin);
+    }
+    return visible;
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QWidget* widget = ringed();
     if (!shown_ || !widget || !focused_->hasFocus() || !widget->isVisible())
         return;
-    const QRectF area(QPointF(widget->mapTo(parentWidget(), QPoint(0, 0))), QSizeF(widget->size()));
-    const QRectF ring = area.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+    const QRect visible = clipArea();
+    if (visible.isEmpty())
+        return;
+    const QRectF ring = ringAround(areaIn(*parentWidget(), *widget), visible);
     const QVariant radiusValue = widget->property(radiusProperty);
     const qreal radius =
         std::min(radiusValue.isValid() ? radiusValue.toReal() : defaultRadius, ring.height() / 2);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(clipArea());
+    painter.setClipRect(visible);
     painter.setPen(QPen(Palette::accent(), ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(ring, radius, radius);
